When zolt-soak judges memory, it prints the resident floor of the second loop and of the last complete loop, with the growth between them. That does not show how the floor got there: memory kept once in a single loop and a leak that adds a little in every loop can print the same line, yet they need different searches. After the verdict line, also print the floors in between, in a bounded number of lines, the growth per loop and per frame, how many loops raised the floor, and where the largest rise fell. The verdict, exit codes and existing lines stay as they are.

The run keeps very little of what it learns about memory. `SoakFigures` holds `baseFloorKilobytes`, `lastLoop` and `lastFloorKilobytes`, so each completed loop overwrites the last floor, and only the second loop's floor is kept apart. By the time `Judge` prints its line, the floors of the loops in between are gone. The line can say that the floor grew, but not when.

That matters because the comment above the bounds has a leak in mind that repeats, such as something made again on each entry of an effect. A second cause also moves the floor: something allocated once, late in the run, and then kept. The two call for different searches, and the present verdict line does not tell them apart.

Take a loop of 10000 frames and ten complete loops, with a floor of 200000 KB in loop 2. If every later loop adds 320 KB, the last floor is 202560 KB and the growth is 2560 KB. The bound is the larger of 1024 KB and 1% of the base, so 2000 KB, and the line ends in GROWN BEYOND. If instead the floor stays level until loop 6 and jumps by 2560 KB there, the present verdict line prints exactly the same text.

With the floors kept, the first run reports 320.0 KB a loop and 32.8 bytes a frame, with a rise in 8 of 8 loops. The second run has the same averages, but a rise in 1 of 8 loops, the largest in loop 6, frames 50001 to 60000, +2560 KB. The first result points to code that runs all the time, and the second to a stretch of the run that can be examined by itself.

The simplest source for this is the floor that `DrawFrames` already works out at each loop's end. I replace the two separate floor fields with one `loopFloors` vector and read the second and the last loop's floors back through `FloorOfLoop`. Keeping the old fields beside the vector would store the same two numbers twice and leave room for them to disagree.

The vector must not disturb what it measures. Growing it with `push_back` would allocate during the run, and even `reserve` would leave pages to be touched for the first time later, which could count as resident growth. So I fill it with -1 at its full length before the first frame. `FrameTimes` follows the same principle: its storage is made before the run so that recording a frame does not allocate.

Its length is `total / loopFrames`, the number of loops that can complete. A loop number comes from `figures.drawn / loopFrames`, and `drawn` cannot exceed `total`, so the index `lastLoop - 1` always fits. At eight bytes a loop the cost is small for any real piece of music. It becomes large only for a huge frame count over a loop of very few frames. The option parser probably rejects a negative frame count, which would otherwise make no sense as a length; that still has to be checked.

I considered printing each floor as its loop ends, which would need no storage. But those lines would be mixed into the run's other output, and the rises and averages would still need state carried along. Printing after the verdict keeps the explanation beside the figure it explains. It also allows a cap on the number of lines, because the number of loops is known by then.

The cap matters because a short piece of music can loop hundreds of times. `PrintLoopFloors` uses a stride, so that there are at most 20 lines after the base loop's line, and it always ends on the last complete loop. For 100 loops there are 98 steps after loop 2, so the stride is 5 and the lines are for loops 2, 7 and so on to 97, then 100. Each difference is taken from the line above it, so the differences add up to the total growth. The count of rises and the largest rise still look at every loop, not only the printed ones.

A floor can also fall, or be missing. A fall prints with its minus sign and does not count as a rise. If the resident size could not be read during some middle loop, its entry is -1; treating that as a size would invent a huge drop and then a huge rise. `FollowFloors` skips such a loop and compares the next one with the last floor that was read, while the listing says that it was not read. The existing check still returns 1 when the second or the last floor is missing, before any of this is printed.

If the floor never rises, there is no largest loop to name, so the summary says that it rose in none of the compared loops. The averages can then be zero or negative, which is an honest description of memory being given back. The division is safe: the check before this one has already turned away runs that did not reach three loops, so there is at least one step, and `loopFrames` divides elsewhere already.

I print these lines for runs within the bound as well. A leak too slow to pass the bound in a short run still shows as a rise in nearly every loop, and that is the moment to start a longer one. An interrupted run also gets them, since the comment there promises its figures without a verdict, and they are figures. Only complete loops are included, because a loop cut short might not have reached its lowest point yet.

The verdict itself does not change. `growth`, `bound` and `within` are computed from the same two floors, the rss line has the same text, and the return values are the same. `kBaseLoop` gives a name to the 2 that both the floors and the printed text depend on. Making the rise count part of the verdict is tempting, but small rises can probably come from the driver's own buffers, so I leave it as information for the reader.

A test should pin the two example shapes: equal growth spread over eight loops and concentrated in one must give the same verdict line but different counts and largest loops. It should also cover three complete loops, which leave a single step, a run without any rise, an unread middle loop, and enough loops to need a stride, checking that the last printed loop is the last complete one. Since these functions are local to this file, such checks would probably have to go through the program's output, or wait until the arithmetic is worth a unit of its own.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/offscreen_show.h"
 #include "app/show_state.h"
@@ -37,14 +38,24 @@
 // the larger of 1 MiB and 1% of the second loop's floor.
 constexpr long kMinBoundKilobytes = 1024;
 constexpr long kBoundPercent = 1;
+// The loop whose floor the later ones are compared with.
+constexpr int64_t kBaseLoop = 2;
+// The floors of at most this many loops after it are printed; in a longer
+// run the printed loops are spread evenly, the last one always among them.
+constexpr int64_t kMaxFloorSteps = 20;
 
 struct SoakFigures {
     int64_t drawn = 0;
     bool interrupted = false;
-    long baseFloorKilobytes = -1;  // lowest during the second loop
-    int64_t lastLoop = 0;          // the last loop completed, from 1
-    long lastFloorKilobytes = -1;  // lowest during it
+    int64_t lastLoop = 0;  // the last loop completed, from 1
+    // The lowest resident size in KB during each loop, loop n at n - 1; -1
+    // while the loop is not complete or when the size could not be read.
+    // Filled to its full length before the run, so that noting a floor
+    // neither allocates nor touches new memory.
+    std::vector<long> loopFloors;
     double seconds = 0.0;
+
+    long FloorOfLoop(int64_t loop) const { return loopFloors[static_cast<size_t>(loop - 1)]; }
 };
 
 void Report(const std::string& text)
@@ -60,6 +71,7 @@
     ShowState& show = TheShow();
     IDirect3DDevice8* device = show.device->m_device;
     SoakFigures figures;
+    figures.loopFloors.assign(static_cast<size_t>(total / loopFrames), -1L);
     long floor = -1;  // lowest resident size of the loop being drawn
     const auto start = std::chrono::steady_clock::now();
     for (int64_t n = 0; n < total; ++n) {
@@ -87,10 +99,7 @@
             }
             if (loopEnds) {
                 figures.lastLoop = figures.drawn / loopFrames;
-                figures.lastFloorKilobytes = floor;
-                if (figures.lastLoop == 2) {
-                    figures.baseFloorKilobytes = floor;
-                }
+                figures.loopFloors[static_cast<size_t>(figures.lastLoop - 1)] = floor;
                 floor = -1;
             }
         }
@@ -99,7 +108,79 @@
     return figures;
 }
 
-// The summary line and the verdict: 0 within the bound, 1 otherwise.
+// How the floor went from loop kBaseLoop to the last complete loop: a leak
+// raises it in loop after loop, something made once and kept in one only.
+struct FloorCourse {
+    int64_t rises = 0;         // loops with a higher floor than the one before
+    int64_t largestLoop = 0;   // the loop of the largest rise, 0 without a rise
+    long largestKilobytes = 0;
+};
+
+// Loops whose floor could not be read are passed over.
+FloorCourse FollowFloors(const SoakFigures& figures)
+{
+    FloorCourse course;
+    long before = figures.FloorOfLoop(kBaseLoop);
+    for (int64_t loop = kBaseLoop + 1; loop <= figures.lastLoop; ++loop) {
+        const long floor = figures.FloorOfLoop(loop);
+        if (floor < 0) {
+            continue;
+        }
+        const long rise = floor - before;
+        if (rise > 0) {
+            ++course.rises;
+        }
+        if (rise > course.largestKilobytes) {
+            course.largestKilobytes = rise;
+            course.largestLoop = loop;
+        }
+        before = floor;
+    }
+    return course;
+}
+
+// A line for loop kBaseLoop and for the later loops, each with the change
+// since the floor printed before it.
+void PrintLoopFloors(const SoakFigures& figures)
+{
+    const int64_t steps = figures.lastLoop - kBaseLoop;
+    const int64_t stride = (steps + kMaxFloorSteps - 1) / kMaxFloorSteps;
+    long before = figures.FloorOfLoop(kBaseLoop);
+    std::printf("loop %lld: floor %ld KB\n", static_cast<long long>(kBaseLoop), before);
+    for (int64_t loop = kBaseLoop; loop < figures.lastLoop;) {
+        loop = std::min(loop + stride, figures.lastLoop);
+        const long floor = figures.FloorOfLoop(loop);
+        if (floor < 0) {
+            std::printf("loop %lld: floor not read\n", static_cast<long long>(loop));
+            continue;
+        }
+        std::printf("loop %lld: floor %ld KB, %+ld KB\n", static_cast<long long>(loop), floor, floor - before);
+        before = floor;
+    }
+}
+
+// The growth spread over the loops and frames after loop kBaseLoop, and the
+// loops that it came from. Frames are counted from 1 here.
+void PrintFloorCourse(const SoakFigures& figures, long growth, int64_t loopFrames)
+{
+    const int64_t steps = figures.lastLoop - kBaseLoop;
+    std::printf("floor growth: %.1f KB a loop, %.1f bytes a frame\n",
+                static_cast<double>(growth) / static_cast<double>(steps),
+                static_cast<double>(growth) * 1024.0 / static_cast<double>(steps * loopFrames));
+    const FloorCourse course = FollowFloors(figures);
+    if (course.rises == 0) {
+        std::printf("the floor rose in none of %lld loops\n", static_cast<long long>(steps));
+        return;
+    }
+    std::printf("the floor rose in %lld of %lld loops, most in loop %lld (frames %lld to %lld, +%ld KB)\n",
+                static_cast<long long>(course.rises), static_cast<long long>(steps),
+                static_cast<long long>(course.largestLoop),
+                static_cast<long long>((course.largestLoop - 1) * loopFrames + 1),
+                static_cast<long long>(course.largestLoop * loopFrames), course.largestKilobytes);
+}
+
+// The summary line, the verdict and the floor's course between the loops
+// compared: 0 within the bound, 1 otherwise.
 int Judge(const SoakFigures& figures, int64_t loopFrames)
 {
     std::printf("drawn %lld frames in %.1f s (%.1f a second), the show's loop is %lld frames\n",
@@ -109,16 +190,20 @@
         Report("the run ended before the show looped three times: nothing to compare");
         return 1;
     }
-    if (figures.baseFloorKilobytes < 0 || figures.lastFloorKilobytes < 0) {
+    const long baseFloor = figures.FloorOfLoop(kBaseLoop);
+    const long lastFloor = figures.FloorOfLoop(figures.lastLoop);
+    if (baseFloor < 0 || lastFloor < 0) {
         Report("cannot read the resident memory from /proc/self/status");
         return 1;
     }
-    const long growth = figures.lastFloorKilobytes - figures.baseFloorKilobytes;
-    const long bound = std::max(kMinBoundKilobytes, figures.baseFloorKilobytes * kBoundPercent / 100);
+    const long growth = lastFloor - baseFloor;
+    const long bound = std::max(kMinBoundKilobytes, baseFloor * kBoundPercent / 100);
     const bool within = growth <= bound;
-    std::printf("rss floor in loop 2 %ld KB, in loop %lld %ld KB, growth %ld KB, bound %ld KB: %s\n",
-                figures.baseFloorKilobytes, static_cast<long long>(figures.lastLoop), figures.lastFloorKilobytes,
+    std::printf("rss floor in loop %lld %ld KB, in loop %lld %ld KB, growth %ld KB, bound %ld KB: %s\n",
+                static_cast<long long>(kBaseLoop), baseFloor, static_cast<long long>(figures.lastLoop), lastFloor,
                 growth, bound, within ? "within" : "GROWN BEYOND");
+    PrintLoopFloors(figures);
+    PrintFloorCourse(figures, growth, loopFrames);
     // A run cut short (Ctrl-C, SIGTERM or the window closed) gives its
     // figures but no verdict.
     if (figures.interrupted) {
